Two windows can share one handset port, but the exchange tests say little about the one that does not own it. They pin where answers go and that the other sender times out. They should also show that a sender without ownership learns of a port loss at its next timer and reports no time-out. Further cases wanted: answers reach a window that takes the port mid-request, one window's refusal to arm timers leaves another's alone, and a destroyed exchange gives up both timers and releases only a port it still owns.

The fixture carries one RecordingWindow and one Exchange, and PollArmed and AnswerArmed are hard-wired to that exchange. Any test that needs a second sender on the same port has to build it locally, as AnswersGoToTheOwnerWhicheverWindowSent does, and it has no short way to ask whether the second exchange still has a timer running. That awkwardness probably explains why the second sender is checked so thinly.

What the existing two-window test does pin is useful but narrow. With ex as owner, other sends "spr 100" at 2 ms, both answers are recorded by window, and otherWindow records "3002 TIMEOUT". It does not look at the second exchange's poll timer afterwards, and it keeps the owner the same for the whole run.

The rule I most want covered is the one for a lost port. Port tells only its current owner about a loss, and Exchange promises that a timer armed on the open port before the loss ends in OnPortLost and not in a time-out. For a sender that is not the owner, that timer is the sole way to hear of the loss. If the check regressed, its operator would see a no-response message for an unplugged adapter, so the promise deserves a direct test.

I put otherWindow and other into the fixture next to window and ex, and let the two armed helpers take a TimerClient pointer. The versions without an argument stay and forward &ex, so existing callers read as before. A default argument is not an option, because C++ does not allow a non-static member such as ex in one. Constructing a second exchange does not take the port: the existing two-window test builds other after ex and its answers still reach window.

The first loss case has ex send at 0 ms and other send at 2 ms to a silent handset, then loses the device at 20 ms. The owner should record "20 LOST" from the port's posted notification. The other exchange has its first poll at 2 plus 50, so it should record "52 LOST" and nothing else, even though the loop then runs for 10000 ms. Comparing the whole event list also rules out a second report or a late time-out at 3002 ms.

The poll always comes first with a 3000 ms answer time-out, so that case alone would never reach the answer timer's side of the promise. The second loss case therefore gives other a 30 ms answer time-out, shorter than the poll period. The device goes at 20 ms and the answer timer is due at 30 ms, so the expected list is "30 LOST". If that timer ignored the loss, the window would record "30 TIMEOUT" instead, which is exactly the confusion the test should catch. Calling OnTimer by hand would be shorter, but letting the loop dispatch it also proves that the timing works out.

Ownership can also change while a request is outstanding. In the takeover case ex sends "se 6" at 0 ms, and at 2 ms other becomes the owner and sends "spr 100". Both answers should then land in other's ring and be examined at its poll at 52 ms. The "se" answer becomes "52 ANSWER_OTHER 02 14 54 00 06 00 00 52 02", since the last request on the line is the "spr" one, and the "spr" answer follows as ANSWER_OK in the same tick. The first sender gets nothing and records "3000 TIMEOUT".

This mirrors the existing case in which the owner stays put, and the pair together shows that delivery follows the port's owner at the time and not the sender. I check that neither exchange keeps polling afterwards. The ANSWER_OK stops other's timers and the time-out reaction stops those of ex. In the older test I add the same check for other, whose poll timer should be gone after its time-out.

TimersObeyTheWindowAndOtherIdsGoToIt sets window.mayArm to false and sees no timers for ex, but it does not show that the refusal belongs to that window alone. Having other send in the same test and finding both of its timers armed closes that gap. The extra send goes out after the check that port.writes holds one frame, so that check still sees a single write. The recorded events also stay the same: ex has no poll timer to drain the answer, and the run ends at 250 ms.

The destruction test asks only about TIMER_POLL, through a const_cast on the saved pointer. Since the helpers accept a TimerClient pointer, I can keep that pointer non-const, drop the cast and ask about TIMER_ANSWER too. I first assert that the temporary's answer timer is armed, so that its absence afterwards means something. Directly after the scope closes, port.Owner() should be null. The present lines install ex at that point without looking, so a stale owner would go unnoticed.

Releasing the port has a second half: an exchange that no longer owns it must not clear someone else's ownership. A separate test makes a temporary exchange the owner, hands the port back to ex and then destroys the temporary. The owner should still be ex, and a following "se 6" should produce "50 ANSWER_OK 02 14 54 00 06 00 00 52 02". A destructor that cleared the owner unconditionally would fail both checks, whereas the older destruction test would accept it.

The expectations rest on virtual time, so the millisecond values are exact and the cases do not depend on the speed of the machine. I leave the second loss case silent about the owner's events, because ex sends nothing there and the case is about the answer timer of other. The existing expectations stay, apart from the cast being replaced by the equivalent helper call. Nothing outside these tests has to change, because the behaviour they describe is already what Exchange and Port declare.

@@ -70,14 +70,18 @@
     ASSERT_TRUE(port.Open(1, 115200));
     port.SetOwner(&ex);
   }
-  bool PollArmed() { return loop.TimerArmed(&ex, TIMER_POLL); }
-  bool AnswerArmed() { return loop.TimerArmed(&ex, TIMER_ANSWER); }
+  bool PollArmed(TimerClient* client) { return loop.TimerArmed(client, TIMER_POLL); }
+  bool AnswerArmed(TimerClient* client) { return loop.TimerArmed(client, TIMER_ANSWER); }
+  bool PollArmed() { return PollArmed(&ex); }
+  bool AnswerArmed() { return AnswerArmed(&ex); }
 
   SimLoop loop;
   SimPort port{loop};
   HandsetDouble handset{loop, port};
   RecordingWindow window{loop};
   Exchange ex{loop, port, window, 3000};
+  RecordingWindow otherWindow{loop};  // another dialog on the same port, not its owner
+  Exchange other{loop, port, otherWindow, 3000};
 };
 
 TEST_F(ExchangeTest, SendPutsOneWireFrameOnTheLineAndArmsBothTimers) {
@@ -188,6 +192,31 @@
   EXPECT_EQ(window.events, (Events{"0 LOST", "5100 LOST"}));
 }
 
+// The port tells only its owner of a loss; another exchange that sent finds out at its next
+// timer, and does not take the loss for a silent handset.
+TEST_F(ExchangeTest, ALossReachesAnotherSenderAtItsNextPoll) {
+  handset.reply = Reply::SILENT;
+  ASSERT_TRUE(ex.Send("se 6"));
+  loop.At(2, [&] { other.Send("spr 100"); });
+  loop.At(20, [&] { port.DeviceLost(); });
+  loop.RunFor(10000);
+  EXPECT_EQ(window.events, Events{"20 LOST"});
+  EXPECT_EQ(otherWindow.events, Events{"52 LOST"});
+  EXPECT_FALSE(PollArmed(&other));
+  EXPECT_FALSE(AnswerArmed(&other));
+}
+
+TEST_F(ExchangeTest, ALossEndsAnotherSendersAnswerTimerWithoutATimeOut) {
+  handset.reply = Reply::SILENT;
+  other.SetAnswerTimeout(30);  // due before the first poll
+  ASSERT_TRUE(other.Send("se 6"));
+  loop.At(20, [&] { port.DeviceLost(); });
+  loop.RunFor(10000);
+  EXPECT_EQ(otherWindow.events, Events{"30 LOST"});
+  EXPECT_FALSE(PollArmed(&other));
+  EXPECT_FALSE(AnswerArmed(&other));
+}
+
 TEST_F(ExchangeTest, FirstAnswerAfterASecondRequestIsOtherAndStopsItsTimer) {
   handset.answersLeft = 1;  // only "se 6" is ever answered
   handset.delayMs = 20;
@@ -200,14 +229,27 @@
 }
 
 TEST_F(ExchangeTest, AnswersGoToTheOwnerWhicheverWindowSent) {
-  RecordingWindow otherWindow(loop);
-  Exchange other(loop, port, otherWindow, 3000);
   ASSERT_TRUE(ex.Send("se 6"));
   loop.At(2, [&] { other.Send("spr 100"); });  // another dialog, not the owner
   loop.RunFor(10000);
   EXPECT_EQ(window.events, (Events{"50 ANSWER_OTHER 02 14 54 00 06 00 00 52 02",
                                    "50 ANSWER_OK 02 14 51 00 64 00 00 35 02"}));
   EXPECT_EQ(otherWindow.events, Events{"3002 TIMEOUT"});
+  EXPECT_FALSE(PollArmed(&other));
+}
+
+TEST_F(ExchangeTest, AnswersFollowThePortToTheWindowThatTakesIt) {
+  ASSERT_TRUE(ex.Send("se 6"));
+  loop.At(2, [&] {
+    port.SetOwner(&other);
+    other.Send("spr 100");
+  });
+  loop.RunFor(10000);
+  EXPECT_EQ(otherWindow.events, (Events{"52 ANSWER_OTHER 02 14 54 00 06 00 00 52 02",
+                                        "52 ANSWER_OK 02 14 51 00 64 00 00 35 02"}));
+  EXPECT_EQ(window.events, Events{"3000 TIMEOUT"});
+  EXPECT_FALSE(PollArmed(&other));
+  EXPECT_FALSE(PollArmed());
 }
 
 TEST_F(ExchangeTest, TimersObeyTheWindowAndOtherIdsGoToIt) {
@@ -216,6 +258,10 @@
   EXPECT_EQ(port.writes.size(), 1u);  // sent all the same
   EXPECT_FALSE(PollArmed());
   EXPECT_FALSE(AnswerArmed());
+  // The refusal is this window's alone.
+  ASSERT_TRUE(other.Send("se 6"));
+  EXPECT_TRUE(PollArmed(&other));
+  EXPECT_TRUE(AnswerArmed(&other));
   loop.SetTimer(&ex, 5, 100);
   loop.RunFor(250);
   EXPECT_EQ(window.events, (Events{"100 TIMER 5", "200 TIMER 5"}));
@@ -229,17 +275,33 @@
 }
 
 TEST_F(ExchangeTest, DestroyedExchangeLeavesNoTimerBehind) {
-  const TimerClient* gone = nullptr;
+  TimerClient* gone = nullptr;
   {
     RecordingWindow w(loop);
     Exchange temporary(loop, port, w, 3000);
     port.SetOwner(&temporary);
     ASSERT_TRUE(temporary.Send("se 6"));
     gone = &temporary;
-  }
+    EXPECT_TRUE(AnswerArmed(gone));
+  }
+  EXPECT_EQ(port.Owner(), nullptr);  // it owned the port, so it left it
   port.SetOwner(&ex);
   loop.RunFor(10000);  // answer arrives for the owner; nothing calls the destroyed one
-  EXPECT_FALSE(loop.TimerArmed(const_cast<TimerClient*>(gone), TIMER_POLL));
+  EXPECT_FALSE(PollArmed(gone));
+  EXPECT_FALSE(AnswerArmed(gone));
+}
+
+TEST_F(ExchangeTest, DestroyedExchangeLeavesThePortToTheWindowThatTookIt) {
+  {
+    RecordingWindow w(loop);
+    Exchange temporary(loop, port, w, 3000);
+    port.SetOwner(&temporary);
+    port.SetOwner(&ex);
+  }
+  EXPECT_EQ(port.Owner(), &ex);
+  ASSERT_TRUE(ex.Send("se 6"));
+  loop.RunFor(10000);
+  EXPECT_EQ(window.events, Events{"50 ANSWER_OK 02 14 54 00 06 00 00 52 02"});
 }
 
 // The receive rule: a stream delivered as one burst and polled.
